The test JPEG code decides what a kind of picture looks like in two places: one function gives the number of channels, and another gives the sample values. The second always returns four samples, although its comment promises as many as the kind has channels, so jpegOfQuarters has to cut them down. It also converts the same four corner colours again for every pixel. Please make one place decide both the count and the values for each JpegKind, and convert each corner once per picture. The encoded pictures must stay the same for every kind.

What a JpegKind means for the samples is split over two helpers. channelsOf says that gray has one channel, cmykOfAdobe and cmyk have four, and the other kinds have three. samplesOf decides the values, but it only distinguishes cmyk from everything else and always returns an array of four. The comment above it says that it returns as many samples as the kind has channels, which is wrong for gray, baseline and progressive.

jpegOfQuarters joins the two halves. It copies only the first encoding.channels samples of each pixel and needs a comment to explain that a gray picture therefore takes its red value as the gray. That rule is stated in neither helper; it follows from a truncation in the caller. Anyone who adds a kind has to change channelsOf and samplesOf consistently, and if they forget one, nothing complains: the count and the values simply disagree.

The cure is to let samplesOf return exactly the samples of the kind, in a std::vector, and to let its size be the channel count. A single switch then shows each kind with its values: gray returns the red value, cmykOfAdobe returns red, green, blue and 255, cmyk returns the three complements and 0, and the default returns red, green and blue. channelsOf has no job left and goes away. I keep the default branch for baseline and progressive, because both have the same three samples and channelsOf already treats them that way.

I could instead keep the fixed array and pass the count along with it in a small struct, but then the count would still be written separately from the values, which is the duplication I want to remove. Moving the truncation into samplesOf would have the same flaw. With a vector the length cannot differ from the contents. Its price is an allocation per call, which would be wasteful inside the loop over x, where samplesOf runs today.

So the conversion moves out of that loop. There are only four colours in a picture, and jpegOfQuarters can convert options.corners once, in their existing order, before it builds the JpegEncoding. Each pixel then only picks its quarter by the same corner index as before. The channel count comes from the first quarter; all four have the same size, because samplesOf chooses the length by kind alone and never by colour. The vector of quarters outlives the call to encodeJpeg, so the lambda can safely capture it by reference.

Take the top right corner of a default gray picture, 0xff00ff00. At present samplesOf gives 0, 255, 0 and 255, and the copy takes only the first, so the gray value is 0. Afterwards samplesOf gives just 0, and the whole vector is copied, with the same result. For the top left corner 0xffff0000 in a cmyk picture, both versions give 0, 255, 255 and 0. For cmykOfAdobe the same corner gives 255, 0, 0 and 255 both times. Baseline loses only the trailing 255 that the copy already dropped.

Two details need care. Returning a braced list with the single element red must produce a vector with one element, not a vector with red as its size; list initialisation prefers the initializer_list constructor, so it does. The constants 255 and 0 fit into std::uint8_t, so they are not narrowing conversions. The split of the halves at (n + 1) / 2 stays untouched, so a width of 5 still puts columns 0 to 2 on the left. Since std::array served only the old return type, its include can go, and the description at the top of the file should say that corners are converted first and pixels then take the samples of their quarter.

Callers pass the same arguments as before and should get the same bytes, because the encoding settings and the rows are unchanged. The decoding and preview tests that compare quartersOf with the expected corner colours probably cover the kinds well enough. If I wanted one more check, it would be that a gray picture with default corners decodes to white, black, black and white within the usual tolerance, since that pins the rule that the red value becomes the gray.

@@ -1,8 +1,8 @@
 /*
  * Produces the four-colour test JPEGs and Exif blocks, and compares decoded pixels with the
- * expected corner colours. jpegOfQuarters maps each pixel to its quarter's colour, turns that
- * colour into the kind's samples with samplesOf, and hands the rows to encodeJpeg. quartersOf and
- * isNear read those colours back from a decoded image.
+ * expected corner colours. jpegOfQuarters turns each corner's colour into the kind's samples with
+ * samplesOf, gives each pixel the samples of its quarter, and hands the rows to encodeJpeg.
+ * quartersOf and isNear read those colours back from a decoded image.
  */
 #include "tests/support/jpeg_pictures.h"
 
@@ -10,7 +10,6 @@
 #include "tests/support/picture_builder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 using namespace pinorama;
@@ -24,36 +23,34 @@
     return static_cast<std::uint8_t>(pixel >> shift);
 }
 
-int channelsOf(test::JpegKind kind)
-{
-    switch (kind) {
-    case test::JpegKind::gray: return 1;
-    case test::JpegKind::cmykOfAdobe:
-    case test::JpegKind::cmyk: return 4;
-    default: return 3;
-    }
-}
-
 // The samples of a pixel, as many as its kind has channels.
-std::array<std::uint8_t, 4> samplesOf(std::uint32_t pixel, test::JpegKind kind)
+std::vector<std::uint8_t> samplesOf(std::uint32_t pixel, test::JpegKind kind)
 {
     const std::uint8_t red = channel(pixel, 16);
     const std::uint8_t green = channel(pixel, 8);
     const std::uint8_t blue = channel(pixel, 0);
-    if (kind != test::JpegKind::cmyk) {
-        return {red, green, blue, 255};  // of inks what is left of the paper; no black ink
-    }
     // Each ink is the complement of its light, so pure red becomes 0, 255 and 255, with no black.
     const auto ink = [](std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); };
-    return {ink(red), ink(green), ink(blue), 0};
+    switch (kind) {
+    case test::JpegKind::gray: return {red};  // the red value serves as the gray
+    case test::JpegKind::cmykOfAdobe:
+        return {red, green, blue, 255};  // of inks what is left of the paper; no black ink
+    case test::JpegKind::cmyk: return {ink(red), ink(green), ink(blue), 0};
+    default: return {red, green, blue};
+    }
 }
 }  // namespace
 
 std::string test::jpegOfQuarters(int width, int height, const JpegOptions& options)
 {
+    // The samples of one pixel of each quarter, in the order of the corners.
+    std::vector<std::vector<std::uint8_t>> quarters;
+    for (const std::uint32_t pixel : options.corners) {
+        quarters.push_back(samplesOf(pixel, options.kind));
+    }
     const JpegEncoding encoding{.width = width,
                                 .height = height,
-                                .channels = channelsOf(options.kind),
+                                .channels = static_cast<int>(quarters.front().size()),
                                 .quality = kQuality,
                                 .isProgressive = options.kind == JpegKind::progressive,
                                 .namesAdobe = options.kind != JpegKind::cmyk,
@@ -64,10 +61,8 @@
             // right, bottom left, bottom right. The halves split at (n + 1) / 2, so a width of 5
             // puts columns 0 to 2 on the left.
             const int corner = (y >= (height + 1) / 2 ? 2 : 0) + (x >= (width + 1) / 2 ? 1 : 0);
-            const auto samples = samplesOf(options.corners[corner], options.kind);
-            // Only the first `channels` samples are copied, so a gray picture takes the red value
-            // as its gray.
-            std::copy_n(samples.begin(), encoding.channels, row.begin() + x * encoding.channels);
+            const auto& samples = quarters[corner];
+            std::copy(samples.begin(), samples.end(), row.begin() + x * encoding.channels);
         }
     };
     return encodeJpeg(encoding, fillRow);
